The data browser tests leave two kinds of empty space unchecked: the area to the right of the last column, and a table that has no rows. The test delegate also drops the column of a press, so a wrong column would go unnoticed. Cover both cases, and check which column a press near the right edge reports, because a delegate must not be asked about cells it does not have.

The delegate in this test is both the input and the record, but its dbOnMouseDown keeps only part of what the browser reports. It names the row and pushes it into pressedRows, while the column parameter has no name and is lost. A press at (149, 25) therefore leaves pressedRows as {1} and nothing else. If the browser reported column 0 for that point, the record would look exactly the same, so no check on pressedRows could notice.

The gap matters because a press can miss the table in more than one direction. The getCell function of the cell view promises false outside the columns as well as below the last row, and those are separate conditions that can break independently. The default columns are 100 and 50 wide, so they end at x = 150, while the browser made by the fixture is 200 wide. That leaves a strip inside the browser where the row is valid but the column is not. An empty table is the other limit: there, the very first row is already one the delegate does not have.

I add a pressedColumns vector beside pressedRows instead of turning pressedRows into a vector of pairs. Pairs would keep row and column together, but existing checks compare pressedRows with a plain vector of rows, and rewriting them gains nothing here. I also prefer real presses through the frame to direct calls of getCell. What counts is what reaches the delegate, and this way the tests do not depend on whether the cell view itself extends beyond the columns.

For the right edge I press at x = 151 and then at x = 149, both at y = 25, which falls in row 1. The first press must leave pressedRows empty and the selection at -1. The second must give {1} in pressedRows and {1} in pressedColumns, and must select row 1. I stay one unit away from 150 on each side, because the test should not settle who owns the exact edge coordinate. The missing press comes first, so its empty record cannot be confused with an earlier hit.

For the empty table I set rows to 0 before the browser is built and press at (10, 5), expecting no recorded row and no selection. Then I set rows to 1, call recalculateLayout(true) and press the same point again, which must now give row 0 and select it. The second half guards against a test that passes merely because presses never arrive at all. The browser should already behave this way, given what getCell promises, so I expect no change outside the tests. I leave keyboard handling on an empty table alone, since its exact answers still have to be checked against the implementation.

@@ -46,9 +46,10 @@
     // The column is not kept, so a selected row appears once for each of its cells.
     cells.push_back({row, flags});
   }
-  CMouseResult dbOnMouseDown(const CPoint&, const CButtonState&, int32_t row, int32_t,
+  CMouseResult dbOnMouseDown(const CPoint&, const CButtonState&, int32_t row, int32_t column,
                              CDataBrowser*) override {
     pressedRows.push_back(row);
+    pressedColumns.push_back(column);
     return kMouseHandled;
   }
   void dbSelectionChanged(CDataBrowser*) override { selections++; }
@@ -59,6 +60,7 @@
   int selections = 0;
   std::vector<std::pair<int32_t, int32_t>> cells;
   std::vector<int32_t> pressedRows;
+  std::vector<int32_t> pressedColumns; // one entry for each entry of pressedRows
 };
 
 struct BrowserTest : ::testing::Test {
@@ -88,6 +90,37 @@
   f.frame->onMouseDown(second, kLButton);
   EXPECT_EQ(delegate.pressedRows, std::vector<int32_t>{1});
   EXPECT_EQ(b->getSelectedRow(), 1);
+}
+
+TEST_F(BrowserTest, ClicksRightOfTheLastColumnAskNoCell) {
+  CDataBrowser* b = browser(0);
+  // The columns end at x = 150 while the browser is 200 wide. y = 25 falls into row 1, so only the
+  // column is missing at the first point.
+  CPoint beside(151, 25);
+  f.frame->onMouseDown(beside, kLButton);
+  EXPECT_TRUE(delegate.pressedRows.empty());
+  EXPECT_EQ(b->getSelectedRow(), -1);
+  CPoint inside(149, 25);
+  f.frame->onMouseDown(inside, kLButton);
+  EXPECT_EQ(delegate.pressedRows, std::vector<int32_t>{1});
+  EXPECT_EQ(delegate.pressedColumns, std::vector<int32_t>{1});
+  EXPECT_EQ(b->getSelectedRow(), 1);
+}
+
+TEST_F(BrowserTest, ClicksOnAnEmptyTableAskNoRow) {
+  delegate.rows = 0;
+  CDataBrowser* b = browser(0);
+  CPoint first(10, 5);
+  f.frame->onMouseDown(first, kLButton);
+  EXPECT_TRUE(delegate.pressedRows.empty());
+  EXPECT_EQ(b->getSelectedRow(), -1);
+  // Once the table has a row, the same place belongs to row 0.
+  delegate.rows = 1;
+  b->recalculateLayout(true);
+  CPoint again(10, 5);
+  f.frame->onMouseDown(again, kLButton);
+  EXPECT_EQ(delegate.pressedRows, std::vector<int32_t>{0});
+  EXPECT_EQ(b->getSelectedRow(), 0);
 }
 
 TEST_F(BrowserTest, ArrowKeysAndSelectionLimits) {
